The glitch tests for the director's tile swap and entity swap only ask whether the floor changed, so a swap that moved the wrong cells or lost an enemy would still pass. They should check the exact floor that each case leaves. Two situations are also missing. With the player in the top left corner, the distance that a tile swap keeps is not tested to the left of the player or above. No case draws an inactive slot below the pool's count, although the entity swap test's name requires active slots. Please cover both.

Both swap tests end by evaluating `floor.picture() != floorrows` and comparing the resulting bool with `c.swaps`. For a refused swap that is exact, because the picture has to equal `floorrows`. For an accepted swap it is very weak: any difference at all satisfies it. A tile swap that writes the door to the second cell but forgets to write the other tile back still passes, and so does an entity swap that moves one enemy and leaves the other where it was.

The expected picture is easy to state, because an accepted swap does exactly one thing: two cells exchange what is drawn on them. I want a small helper, `traded`, that takes a picture by value, swaps two characters and returns the result. It takes x before y, like the draws, and does the row-first indexing and the casts in one place. Writing each picture out as text would be more literal, but it would repeat a whole floor per case and hide the two characters that matter. The helper needs `std::swap`, so `<utility>` joins the includes.

Take the tile case that draws (10, 4) and then (5, 4), which is expected to swap. Under the present check, a result where (5, 4) holds the door and (10, 4) still holds it too gives true for "differs from `floorrows`", which equals `c.swaps`, and the test passes. With the new check the expected picture has the door at (5, 4) and plain floor at (10, 4), so the duplicated door fails. A correct swap passes both. Refused cases still compare with `floorrows` itself, so nothing they check today is lost.

The second gap comes from where the player stands. At (1, 1) a cell 3 to the left would have x = -2, and one 3 above would have y = -2, so neither exists on the map. The header says that both tiles must lie more than 3 cells from the player, without favouring a direction, yet on this floor only the right and lower limits can be reached. A wrong sign or offset on the other two sides would go unnoticed.

I therefore put the player at (5, 5) in a second test and keep the door at (10, 4) as the first cell, since it is 5 columns away and always acceptable. The second cell then walks the limits: (2, 5) is 3 to the left and must be refused, while (1, 5) is 4 to the left and must swap. The same pair exists to the right, above and below. The corners (2, 2) and (8, 8) are 3 away on both axes and must be refused as well. The last cell below, (5, 9), is a wall in the bottom row, so that case trades a door with a wall, which also shows that the border is not exempt. Moving the player with `traded` keeps the rest of the floor as it is in the other tests.

The third gap is the word "Active" in `EntitySwapNeedsTwoActiveNonPlayerSlots`. The draws there run from 0 to 3, and slot 3 is the count itself, so refusing it says nothing about a dead record below the count. Such records are normal in this pool: `nentity` is only an upper bound on where live entities lie. I add a test that draws slots 1 and 2, the two enemies, and makes one of them inactive first, each in turn.

That test cannot compare with `floorrows`, because `Floor::picture` marks active entities only and the inactive enemy is no longer drawn. It takes the picture after clearing `active` and before the call, and expects the same picture afterwards. If the swap ignored the flag with `b` inactive, `a` would leave (8, 2) for (9, 7) and the comparison would fail. With `a` inactive, `b` would move the other way, so both positions in the pair of draws are pinned.

I leave the number of draws of a refused entity swap alone. For tiles, the four draws are an explicit promise with a comment behind it, and that assertion stays. For entities I have found no such promise, and a test should not invent one. The remaining risk is that the expectations for the left and upper sides rest on the header's wording, and the one for inactive slots on the existing test's name, so the code behind `swaptwoblocks` and `swaptwononplayerentities` still has to be checked against them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane/Obj.h"
@@ -40,6 +41,15 @@
     "############",  //
 };
 const std::map<char, testsupport::Enemyspec> enemies = {{'a', {}}, {'b', {}}};
+
+// The picture after the cells (x1, y1) and (x2, y2) traded what is drawn on them.
+Rows traded(Rows picture, int x1, int y1, int x2, int y2) {
+  const auto cell = [&picture](int x, int y) -> char& {
+    return picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+  };
+  std::swap(cell(x1, y1), cell(x2, y2));
+  return picture;
+}
 
 // One roll of glitch() and the floor it must leave; the rolls in the table sit on both edges of
 // each band.
@@ -130,7 +140,26 @@
     // All four draws are taken even when the first cell is already too near the player, so later
     // draws keep their places.
     EXPECT_EQ(script.used(), 4);
-    EXPECT_EQ(floor.picture() != floorrows, c.swaps) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    EXPECT_EQ(floor.picture(), c.swaps ? traded(floorrows, c.x1, c.y1, c.x2, c.y2) : floorrows)
+        << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+  }
+}
+
+TEST(AIDirector, TileSwapKeepsTheSameDistanceOnEverySideOfThePlayer) {
+  struct Case {
+    int x, y;
+    bool swaps;
+  };
+  // With the player at (5, 5) the map reaches 4 cells out on every side: 3 away is too near, 4
+  // away is not. The first cell is always the door at (10, 4), which is far enough.
+  const Rows centred = traded(floorrows, 1, 1, 5, 5);
+  const Case cases[] = {{2, 5, false}, {1, 5, true}, {8, 5, false}, {9, 5, true},  {5, 2, false},
+                        {5, 1, true},  {5, 8, false}, {5, 9, true}, {2, 2, false}, {8, 8, false}};
+  for (const Case& c : cases) {
+    Floor floor(centred, enemies);
+    Scriptedrandom script({pick(10, 11), pick(4, 9), pick(c.x, 11), pick(c.y, 9)});
+    AIDirector::swaptwoblocks();
+    EXPECT_EQ(floor.picture(), c.swaps ? traded(centred, 10, 4, c.x, c.y) : centred) << c.x << "," << c.y;
   }
 }
 
@@ -145,7 +174,20 @@
     Floor floor(floorrows, enemies);
     Scriptedrandom script({pick(c.t1, 3), pick(c.t2, 3)});
     AIDirector::swaptwononplayerentities();
-    EXPECT_EQ(floor.picture() != floorrows, c.swaps) << c.t1 << "," << c.t2;
+    // The enemies stand at (8, 2) and (9, 7).
+    EXPECT_EQ(floor.picture(), c.swaps ? traded(floorrows, 8, 2, 9, 7) : floorrows) << c.t1 << "," << c.t2;
+  }
+}
+
+TEST(AIDirector, EntitySwapRefusesAnInactiveSlotBelowTheCount) {
+  for (const char gone : {'a', 'b'}) {
+    Floor floor(floorrows, enemies);
+    Obj::entities[static_cast<std::size_t>(floor[gone])].active = false;
+    // An inactive entity is not drawn, so the other enemy alone shows whether a swap took place.
+    const Rows before = floor.picture();
+    Scriptedrandom script({pick(1, 3), pick(2, 3)});
+    AIDirector::swaptwononplayerentities();
+    EXPECT_EQ(floor.picture(), before) << gone;
   }
 }
 
